The UTF-8 tests leave gaps exactly where decoders and encoders tend to go wrong. decode_utf8_at is not exercised directly, so neither the value it returns nor how far it advances is pinned. Also unchecked are lone continuation bytes, three- and four-byte overlongs just below the legal range, the scalar values at the edges of each encoded length, the last surrogate, and quoting of text that holds a multi-byte ill-formed subpart. Please cover these cases, keeping the existing checks, so that an off-by-one in a range or a position shows up as a failing test.

The header promises one U+FFFD per maximal ill-formed subpart, and the present tests check that promise with a handful of inputs. What they lack are the inputs one step away from a limit. The first table has an encoded surrogate, a character cut short and a value above U+10FFFF, but a wrong lower bound on the second byte after E0 or F0 would pass the rows around the place I am extending. That kind of mistake is easy to make, because those second-byte ranges are special cases in any UTF-8 decoder.

The larger gap is decode_utf8_at. It is declared next to the other helpers, yet the using declarations at the top do not include it. Its contract has two halves: the value it returns and the position it leaves behind. to_valid_utf8 probably relies on it, but a test of the finished string only covers the position indirectly. A caller that loops over text depends on pos directly, so I want both halves checked by name.

For the first table I add rows rather than a new test, since the row format already says what is needed. The bytes E0 9F BF are an overlong form just below the first legal three-byte sequence, E0 A0 80. Because 9F cannot follow E0, no two of these bytes form a valid prefix, and the expected result is three replacements. F0 8F BF BF is the four-byte counterpart and gives four. A lone 80 gives one, and F0 9F 98 followed by z gives one replacement and then the z.

The most telling new row is E2 82 C3 A9. Today the table has E2 82 at the end of the text and E2 82 before an ASCII z, so the byte that breaks the sequence is never itself the lead of a longer character. A decoder that swallows C3 along with the broken prefix would turn A9 into a second replacement and lose the é. The new row expects one U+FFFD followed by C3 A9 untouched. I also add a string with an embedded NUL, built with an explicit length because a plain literal conversion would stop at the NUL; it is valid UTF-8 and must come back unchanged.

On the encoding side, the append test feeds U+D800 and 0x110000 and expects two replacements at the end. U+D800 is only the first surrogate, so a range check that stops one short at the top would go unnoticed. I put 0xDFFF between those two values, and the expected string therefore ends in three replacements instead of two. The four valid characters before them keep their expected bytes.

Valid characters need their edges too. U+007F must be one byte and U+0080 must be C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last scalar value. Each one is written with append_utf8, compared with literal bytes, and then decoded from those bytes. A pure round trip would be shorter, but an encoder and a decoder sharing the same mistake could agree with each other, so the literal bytes stay in the middle.

For stepping I use one string, a, E2 82, C3 A9, FF, F0 9F 98, which is nine bytes long. Successive calls must leave pos at 1, 3, 5, 6 and 9, returning a, U+FFFD, é, U+FFFD and U+FFFD. The position check is an ASSERT_EQ, because decode_utf8_at requires pos to be below the size, and continuing after a wrong position could break that requirement inside the test itself. I compare the values as std::uint32_t so that a failure prints a number whatever the test library does with char32_t; that needs the cstdint header.

Quoting has a similar blind spot. The ill-formed row there uses two FF bytes, and each of them is a subpart of its own, so counting bytes and counting subparts give the same answer for them. With a, E2 82, z, z and a limit of 2, counting subparts keeps three bytes and then adds the ellipsis, whereas counting the bad bytes singly would cut after E2. The text ab followed by E2 82 has three characters, so it is unchanged at limit 3 and becomes ab plus the ellipsis at limit 2. Empty text at limit 0 is within its bound and gets no ellipsis, unlike abc at the same limit.

All these expectations follow from the contracts in the two headers, so I expect the helpers to meet them as they stand, though that still has to be confirmed by building and running the tests. No helper changes its behaviour. If one of the new rows did fail, the right response would be to look at the helper, since the expected bytes come from the encoding's definition and not from what the code happens to produce.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using velto::utils::append_utf8;
+using velto::utils::decode_utf8_at;
 using velto::utils::is_valid_utf8;
+using velto::utils::kReplacementChar;
 using velto::utils::quote_bounded;
 using velto::utils::to_valid_utf8;
 
@@ -27,6 +31,12 @@
       {"\xE2\x82", r},                       // cut short: one subpart
       {"a\xE2\x82z", "a" + r + "z"},
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
+      {"\x80", r},                           // a continuation byte with no lead
+      {"\xE0\x9F\xBF", r + r + r},           // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},   // overlong, four bytes
+      {"\xF0\x9F\x98z", r + "z"},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // the byte that ends a subpart starts a character
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -37,10 +47,49 @@
 
 TEST(Utf8, AppendWritesScalarValuesAndReplacesTheRest) {
   std::string s;
-  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
+  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0xDFFF},
+                     char32_t{0x110000}}) {
     append_utf8(s, c);
   }
-  EXPECT_EQ(s, std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + kFffd + kFffd);
+  EXPECT_EQ(s, std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + kFffd + kFffd + kFffd);
+}
+
+// Where the encoded length changes, and on either side of the surrogates.
+TEST(Utf8, ScalarValuesAtTheEdgesAreWrittenAndReadBack) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    append_utf8(s, c.value);
+    EXPECT_EQ(s, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(std::uint32_t{decode_utf8_at(c.bytes, pos)}, std::uint32_t{c.value});
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+TEST(Utf8, DecodeAdvancesPastOneCharacterOrSubpart) {
+  const std::string s = "a\xE2\x82\xC3\xA9\xFF\xF0\x9F\x98";
+  struct Step {
+    char32_t value;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {U'a', 1}, {kReplacementChar, 3}, {U'\u00E9', 5}, {kReplacementChar, 6}, {kReplacementChar, 9}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(std::uint32_t{decode_utf8_at(s, pos)}, std::uint32_t{step.value});
+    ASSERT_EQ(pos, step.end);
+  }
 }
 
 // Outside text quoted in an answer or a log line: cut after the bound, on a
@@ -62,6 +111,10 @@
       {"a\xFF\xFF" "bc", 3, "a\xFF\xFF" + e},            // ill-formed bytes count, kept as they were
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80" + e},
       {"abc", 0, e},
+      {"", 0, ""},
+      {"a\xE2\x82zz", 2, "a\xE2\x82" + e},               // a subpart of two bytes counts once
+      {"ab\xE2\x82", 3, "ab\xE2\x82"},
+      {"ab\xE2\x82", 2, "ab" + e},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_bounded(c.in, c.limit), c.out) << c.in << " / " << c.limit;
 
